When a statistics answer cannot be read, the error message is hard to act on. For text answers, syntax errors give a bare byte offset, while a counter value that is not an integer, or a stat that is not a message, gives no place. Errors inside the binary message give none either. Make these messages say where the answer breaks: line, column and offset for text, offset in the body for binary, and the counter concerned. An unterminated string or message should point at its opening. Cut-off binary fields and a mismatched message length should state the byte counts, and an unknown wire type its number. Which answers are accepted, their JSON and the exception type must stay the same.

Both statistics forms fail with `std::runtime_error` and the prefix "unreadable statistics answer: ", but what follows differs a lot. `TextFormatReader::fail()` adds the offset of the cursor. The throws in `WireReader` add nothing, and neither do the two checks made after parsing: "stat is not a message" in `statsAnswerToJson()` and "not an integer" in `readInt64()`. The message is probably all that a user of the adapter gets to look at, so it has to carry the location itself.

Two inputs show the gap in the text form. For `stat: { name: "a" value: abc }` the present message is "not an integer: abc" after the prefix. It names the literal but not the counter, and a real answer can hold many counters. With the new lines it becomes "not an integer: abc at line 1, column 26 (offset 25), in stat[0].value".

The second input is an answer cut off in the middle: `stat: {` on the first line, `  name: "a"` on the second, then a newline and nothing more. Today that gives "unterminated message at offset 20", which is simply the length of the text. The useful place is the bracket that never closes, so the new message says "at line 1, column 7 (offset 6), in stat[0]". An unterminated string has the same problem and gets the same treatment: it points at its opening quote.

The binary form is worse off. Take a body whose five prefix bytes announce four message bytes, followed by 0A 02 10 80. The counter is two bytes long, and its value is a varint whose continuation bit is set on the last byte. Today the result is "cut-off number" and no more. The new result is "cut-off number at offset 8, in stat[0]", where the offset counts from the start of the whole body, so it can be looked up directly in a hex view.

The offsets need some care, because each counter is read by a `WireReader` of its own whose cursor starts at zero. A nested reader therefore has to know where its first byte lies in the body. I let the outer reader create the nested one in a `message()` method. After `bytes()` the cursor stands just behind the part, so the base of the nested reader is the outer base plus the cursor minus the part's size. In the example above that is 5 + 4 - 2 = 7, and the varint begins one byte later. If the caller calculated the base instead, this arithmetic would leak into `statsResponseToJson()`.

A complaint about a field should point at the start of that field, which is its key. By the time `skip()` meets a wire type that it does not know, or `bytes()` finds the length too large, the cursor has moved on. I add a `key()` method that remembers the position before it reads the varint, and the two decoding loops use it. A number that is cut off or overlong points at its own first byte instead, because that is the exact piece that failed.

For a cut-off field the two sizes matter as much as the place. The bounds test exists twice, in `bytes()` and in `fixed()`, so I put it into a single `need()`, which reports how many bytes were needed and how many are left. A message made of 0A 05 0A 03 gives "cut-off field (5 bytes needed, 2 left) at offset 5". The comparison stays unsigned and still happens before the conversion to `qsizetype`, so a huge length is refused exactly as before. The length mismatch in `statsResponseToJson()` states the announced and the received byte count for the same reason.

In the text reader the name of the surrounding field comes from a small stack. `message()` pushes a pointer to the field as soon as its name is read and pops it once the value is complete, so a missing colon is also attributed to the right field. The pointers are safe: `field` is a local variable that lives through the `value()` call, and the pop happens before the field is moved into `fields`. When an exception leaves the reader the stack is not unwound, but the reader is a temporary that disappears with it.

I prefer this stack to building path strings during parsing. A well-formed answer is the normal case, and it should not pay for text that nobody reads. With the pointers, `path()` counts the earlier fields of the same name only when a message is really needed. The same reasoning applies to `textPosition()`, which scans for newlines from the start of the text; doing that for every field would make parsing quadratic.

The checks that run after parsing need a position too, so `TextField` gets `at`, the offset where the value starts. `readInt64()` receives just a literal and cannot know where it stands. Passing it a finished position would force the newline scan for every counter, so it returns an empty optional instead, and `statsAnswerToJson()` raises the error with the position and the path. The saturation of large unsigned values in `readInt64()` is not touched.

Indexes count from zero, matching the position of the counter in the "stat" array of the JSON answer. Both answer functions can use `stats.size()` for this, because `addStat()` appends an entry for each counter, even one without name and value. Only the outermost name is numbered, since a counter has one name and one value. Columns count bytes rather than characters, which keeps them consistent with the offset beside them.

The remaining syntax errors, such as an unknown escape, keep pointing at the cursor. That can be just after the offending character, as it is today, and the comment on `fail()` keeps saying so. One overload of `fail()` supplies the cursor, and a second takes an explicit offset for the cases where the beginning of a construct says more. That leaves the other calls as they are.

Existing callers should notice only the wording. The tests of the program check for `std::runtime_error` and not for its text, and both readers still throw that type through one shared function, `failUnreadable()`. The set of refused answers does not change either: each condition tests the same bounds as before, and syntax errors in text are still found before the checks on the parsed fields. I also include `<algorithm>` and `<optional>` for `std::count_if` and the new return type.

A test should pin down the messages for the inputs above, plus a second counter with a bad value on a later line, so that the line number and the index 1 are both exercised. On the binary side it should cover a cut-off field at the outer level, which has no counter name, and one inside a counter, which has. A group marker inside a counter should report its wire type number at the offset of its key. The well-formed cases should be compared with their present JSON.

@@ -4,13 +4,16 @@
  * statsAnswerToJson(), and a binary gRPC message, with statsRequestMessage() and
  * statsResponseToJson(). Both answer paths collect counters through addStat() and finish in
  * statsJson(), so their output has the same shape. Unreadable answers throw std::runtime_error,
- * while a configuration that cannot be honoured throws AdapterRefusal. The two readers are cursors
- * over bytes they do not own, and nothing is kept between calls.
+ * while a configuration that cannot be honoured throws AdapterRefusal. When a reader gives up, its
+ * message says where in the answer, through failUnreadable(). The two readers are cursors over
+ * bytes they do not own, and nothing is kept between calls.
  */
 #include "core_adapter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,11 +88,43 @@
     }
 }
 
+// Both readers give up through this function, so text and binary answers fail in the same words:
+// what is wrong, where it stands and, when the place lies inside a field, which field that is.
+[[noreturn]] void failUnreadable(const std::string &what, const std::string &where, const std::string &path)
+{
+    throw std::runtime_error("unreadable statistics answer: " + what + " at " + where +
+                             (path.empty() ? std::string() : ", in " + path));
+}
+
+// Counts from zero, like an index into the "stat" array of the JSON answer: the third counter is
+// "stat[2]".
+std::string numbered(const std::string &name, size_t index)
+{
+    return name + '[' + std::to_string(index) + ']';
+}
+
+// The place of a byte in a text answer: "line 2, column 9 (offset 15)". Lines and columns count
+// from one, and a column is a byte, not a character. Scans from the start, so it is meant for
+// messages only.
+std::string textPosition(const QByteArray &text, qsizetype offset)
+{
+    qsizetype line = 1, lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + " (offset " +
+           std::to_string(offset) + ")";
+}
+
 // ---- protobuf text format, as far as v2ctl prints it ----
 
 struct TextField
 {
     std::string name;
+    qsizetype at = 0; // offset of the value's first byte, for messages about it
     // With both flags false the field is a bare literal, such as a number or true.
     bool isMessage = false;
     bool isString = false;
@@ -118,12 +153,30 @@
     }
 
 private:
-    [[noreturn]] void fail(const char *what) const
-    {
-        // The offset is where the cursor stands when the error is noticed, which can be just after
-        // the offending character.
-        throw std::runtime_error(std::string("unreadable statistics answer: ") + what + " at offset " +
-                                 std::to_string(_pos));
+    // Points at the cursor, which can be just after the offending character.
+    [[noreturn]] void fail(const char *what) const { fail(what, _pos); }
+
+    // For a construct that never ends: its beginning says more than the place where the end was
+    // missed.
+    [[noreturn]] void fail(const char *what, qsizetype at) const
+    {
+        failUnreadable(what, textPosition(_text, at), path());
+    }
+
+    // Names the field being read, such as "stat[2].value"; empty between top-level fields. The
+    // counting waits until a message needs it.
+    std::string path() const
+    {
+        if (_open.empty())
+            return {};
+        const std::string &name = _open.front()->name;
+        const auto earlier = std::count_if(_top->begin(), _top->end(),
+                                           [&name](const TextField &field) { return field.name == name; });
+        // Only the outermost name gets an index, since the members of a counter do not repeat.
+        std::string result = numbered(name, size_t(earlier));
+        for (size_t i = 1; i < _open.size(); ++i)
+            result += '.' + _open[i]->name;
+        return result;
     }
 
     void skipSpace()
@@ -203,12 +256,13 @@
     {
         // The cursor must be on the opening quote. Text is appended to out, not assigned, which is
         // how value() joins adjacent literals.
+        const qsizetype opened = _pos;
         const char quote = _text[_pos++];
         while (true) {
             // A literal may not run over a line end; a newline inside it has to be written as an
             // escape.
             if (_pos >= _text.size() || _text[_pos] == '\n')
-                fail("unterminated string");
+                fail("unterminated string", opened);
             const char c = _text[_pos++];
             // Only the kind of quote that opened the literal closes it, so the other kind is plain
             // text inside.
@@ -219,7 +273,7 @@
                 continue;
             }
             if (_pos >= _text.size())
-                fail("unterminated string");
+                fail("unterminated string", opened);
             const char e = _text[_pos++];
             switch (e) {
             case 'n':
@@ -301,10 +355,11 @@
         // The first character alone decides the kind: a bracket opens a message, a quote a string,
         // and the rest is read as a bare literal.
         const char c = _text[_pos];
+        field.at = _pos;
         if (c == '<' || c == '{') {
             ++_pos;
             field.isMessage = true;
-            field.children = message(c == '<' ? '>' : '}');
+            field.children = message(c == '<' ? '>' : '}', field.at);
             return;
         }
         if (c == '"' || c == '\'') {
@@ -325,16 +380,19 @@
         field.scalar = _text.mid(start, _pos - start).toStdString();
     }
 
-    std::vector<TextField> message(char close)
+    // opened is the offset of the bracket that close belongs to; the top level has none.
+    std::vector<TextField> message(char close, qsizetype opened = 0)
     {
         std::vector<TextField> fields;
+        if (close == '\0')
+            _top = &fields;
         while (true) {
             skipSpace();
             // Running out of text is the normal end only at the top level; inside a bracket it
             // means the answer was cut off.
             if (_pos >= _text.size()) {
                 if (close != '\0')
-                    fail("unterminated message");
+                    fail("unterminated message", opened);
                 return fields;
             }
             if (close != '\0' && _text[_pos] == close) {
@@ -343,6 +401,7 @@
             }
             TextField field;
             field.name = identifier();
+            _open.push_back(&field);
             // The colon is optional before a message, so stat { and stat: { read alike, but a
             // scalar must have one.
             const bool colon = peek(':');
@@ -351,6 +410,7 @@
             else if (!peek('<') && !peek('{'))
                 fail("':' expected");
             value(field);
+            _open.pop_back();
             if (peek(',') || peek(';'))
                 ++_pos;
             fields.push_back(std::move(field));
@@ -360,9 +420,14 @@
     // A reference, not a copy: the text must outlive the reader.
     const QByteArray &_text;
     qsizetype _pos = 0;
+    // Both serve path() alone: the finished top-level fields, and the unfinished fields around the
+    // cursor, outermost first. They point at locals of the message() calls in progress.
+    const std::vector<TextField> *_top = nullptr;
+    std::vector<const TextField *> _open;
 };
 
-qint64 readInt64(const std::string &literal)
+// Empty when the literal is not an integer; the caller knows where it stands and reports it.
+std::optional<qint64> readInt64(const std::string &literal)
 {
     bool ok = false;
     const QString text = json::qstr(literal);
@@ -372,7 +437,7 @@
         // uint64 counters beyond the int64 range do not occur in practice; saturate if they do.
         const quint64 big = text.toULongLong(&ok, 0);
         if (!ok)
-            throw std::runtime_error("unreadable statistics answer: not an integer: " + literal);
+            return std::nullopt;
         // For example 9223372036854775808, one above the limit, becomes 9223372036854775807.
         value = big > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(big);
     }
@@ -446,7 +511,8 @@
         if (field.name != "stat")
             continue;
         if (!field.isMessage)
-            throw std::runtime_error("unreadable statistics answer: stat is not a message");
+            failUnreadable("stat is not a message", textPosition(protoText, field.at),
+                           numbered("stat", stats.size()));
         std::string name;
         qint64 value = 0;
         // Parts with another name or kind are ignored, a later duplicate replaces an earlier one,
@@ -454,8 +520,13 @@
         for (const TextField &part : field.children) {
             if (part.name == "name" && part.isString)
                 name = part.scalar;
-            else if (part.name == "value" && !part.isMessage && !part.isString)
-                value = readInt64(part.scalar);
+            else if (part.name == "value" && !part.isMessage && !part.isString) {
+                const std::optional<qint64> number = readInt64(part.scalar);
+                if (!number)
+                    failUnreadable("not an integer: " + part.scalar, textPosition(protoText, part.at),
+                                   numbered("stat", stats.size()) + ".value");
+                value = *number;
+            }
         }
         addStat(stats, name, value);
     }
@@ -468,36 +539,52 @@
 class WireReader
 {
 public:
-    // Only a view is held, so the bytes must outlive the reader.
-    explicit WireReader(QByteArrayView bytes) : _bytes(bytes) {}
+    // Only a view is held, so the bytes must outlive the reader. For messages, base is the offset
+    // of the first byte in the whole answer, and path names the field that the bytes belong to.
+    WireReader(QByteArrayView bytes, qsizetype base, std::string path)
+        : _bytes(bytes), _base(base), _path(std::move(path))
+    {
+    }
 
     bool atEnd() const { return _at >= _bytes.size(); }
 
+    // Begins the next field and remembers where, so that a complaint about it can point there.
+    quint64 key()
+    {
+        _keyAt = _at;
+        return varint();
+    }
+
     quint64 varint()
     {
+        const qsizetype start = _at;
         quint64 value = 0;
         // Seven bits come from each byte, lowest group first, for at most ten bytes: AC 02 is 44 +
         // (2 << 7) = 300.
         for (int shift = 0; shift < 64; shift += 7) {
             if (atEnd())
-                throw std::runtime_error("unreadable statistics answer: cut-off number");
+                fail("cut-off number", start);
             const auto byte = quint8(_bytes[_at++]);
             // Widened before the shift, since an int could not hold the later groups.
             value |= quint64(byte & 0x7F) << shift;
             if (!(byte & 0x80))
                 return value;
         }
-        throw std::runtime_error("unreadable statistics answer: overlong number");
+        fail("overlong number", start);
+    }
+
+    // A reader for the nested message that comes next.
+    WireReader message(std::string path)
+    {
+        const QByteArrayView part = bytes();
+        // The cursor now stands just behind the part.
+        return WireReader(part, _base + _at - part.size(), std::move(path));
     }
 
     QByteArrayView bytes()
     {
         const quint64 length = varint();
-        // Compared as unsigned before the conversion to qsizetype, so a huge length cannot turn
-        // negative and pass. The subtraction is never negative, because the cursor never moves
-        // beyond the end.
-        if (length > quint64(_bytes.size() - _at))
-            throw std::runtime_error("unreadable statistics answer: cut-off field");
+        need(length);
         const QByteArrayView part = _bytes.sliced(_at, qsizetype(length));
         _at += qsizetype(length);
         return part;
@@ -522,20 +609,39 @@
         // Group markers, types 3 and 4, also end here: they carry no length by which to pass over
         // them.
         default:
-            throw std::runtime_error("unreadable statistics answer: unknown wire type");
+            fail("unknown wire type " + std::to_string(wireType), _keyAt);
         }
     }
 
 private:
+    [[noreturn]] void fail(const std::string &what, qsizetype at) const
+    {
+        failUnreadable(what, "offset " + std::to_string(_base + at), _path);
+    }
+
+    // Refuses the current field when fewer than size bytes are left for it.
+    void need(quint64 size) const
+    {
+        // Compared as unsigned before any conversion to qsizetype, so a huge length cannot turn
+        // negative and pass. The subtraction is never negative, because the cursor never moves
+        // beyond the end.
+        const auto left = quint64(_bytes.size() - _at);
+        if (size > left)
+            fail("cut-off field (" + std::to_string(size) + " bytes needed, " + std::to_string(left) + " left)",
+                 _keyAt);
+    }
+
     void fixed(qsizetype size)
     {
-        if (size > _bytes.size() - _at)
-            throw std::runtime_error("unreadable statistics answer: cut-off field");
+        need(quint64(size));
         _at += size;
     }
 
     QByteArrayView _bytes;
+    qsizetype _base;
+    std::string _path;
     qsizetype _at = 0;
+    qsizetype _keyAt = 0;
 };
 
 // The reverse of WireReader::varint(): 300 is written as AC 02, and zero as a single zero byte.
@@ -588,23 +694,25 @@
     // The length must match exactly, so a cut-off body and one with a second message are both
     // refused.
     if (qsizetype(length) != grpcBody.size() - 5)
-        throw std::runtime_error("unreadable statistics answer: message length does not match");
+        throw std::runtime_error("unreadable statistics answer: message length does not match (" +
+                                 std::to_string(length) + " bytes announced, " +
+                                 std::to_string(grpcBody.size() - 5) + " received)");
 
     Json stats = Json::array();
-    WireReader response(QByteArrayView(grpcBody).sliced(5));
+    WireReader response(QByteArrayView(grpcBody).sliced(5), 5, {});
     while (!response.atEnd()) {
-        const quint64 key = response.varint();
+        const quint64 key = response.key();
         if (key >> 3 != 1 || (key & 7) != 2) {
             response.skip(int(key & 7));
             continue;
         }
         // A reader of its own confines the inner fields to this counter, so a wrong length inside
         // cannot reach into the next one.
-        WireReader stat(response.bytes());
+        WireReader stat = response.message(numbered("stat", stats.size()));
         std::string name;
         qint64 value = 0;
         while (!stat.atEnd()) {
-            const quint64 field = stat.varint();
+            const quint64 field = stat.key();
             // Compares the whole key, so a known field number with an unexpected wire type is
             // skipped rather than misread.
             if (field == (1 << 3 | 2)) {
